The simulator lives only in the computer's present. Its archives end at the moment it is started and new records come at real speed, so two runs with one seed cover different times. A run also ends only on a signal.

Please let a user set the sensors' present with `--now TIME`, its pace with `--speed X` (0 to 86400, 0 standing still), and the moment serving ends by itself with `--until TIME`. Files written after an `--until` run should reach exactly that moment. Refuse times that are unreadable or contradict each other. Without these options everything stays as it is.

Serve takes its notion of the present straight from the computer. The "Generating the records since" line computes its moment from tv::core::Now(), the Reader is constructed with another tv::core::Now(), and the final advanceTo gets a third. ServerOptions receives no clock, and its declaration says that an empty clock means core::Now. The fleet's seed therefore fixes the random draws but not the period they cover. Run the same command on two days without a start, and the archives span two different sets of dates.

The end of a run has the same limitation. The main thread sits in sigwait until SIGINT or SIGTERM arrives, so a script has to choose a moment to send the signal, and that moment decides how many minutes the truth file covers. Watching a day of new records also takes a day.

The server already has the hook I need, because ServerOptions::clock is a function that returns the present. Reader likewise takes the time as an argument in its constructor and in advanceTo. So I can build the whole feature in this program, with one object that answers "what time is it" and replaces the direct calls that decide what the sensors record.

That object is a small class, SimClock, with two modes. Default-constructed, it returns tv::core::Now() on every call, so a run without the new options still follows the system clock, including any adjustment made to it. Given a beginning and a speed, it computes its time from std::chrono::steady_clock, so correcting the computer's clock cannot disturb a simulated afternoon. The elapsed seconds are multiplied by the speed and divided by 86400, because DateTime counts days.

I considered pinning only the start with --start and leaving the rest alone. That fixes the first record, but the last one still depends on when the program is launched. I also considered a plain run time in seconds. It would end the run, but the final simulated minute would then depend on how long generation and scheduling take. An absolute end on the sensors' own clock is what makes the files comparable.

The clock must not tick while the Reader is being built. Generating a large fleet can take noticeable time, and at a high speed that would become hours of simulated time before anyone can send a request. An own clock therefore stands at its beginning until run() is called, which happens after the Reader is constructed and before the server starts. After that call nothing modifies the object, so the serving thread and the main thread can both call now() without a lock.

For --until I clamp the value that now() returns instead of only checking it in the waiting loop. The loop wakes every 100 ms. At --speed 3600 that interval is six simulated minutes, so without clamping the last request or the final advanceTo could go past the requested moment by several records. With the clamp, the clock stops at the end, and a late wake-up costs only a little real time.

The waiting itself moves into WaitForStop. Without an end it calls sigwait exactly as today. With an end it calls sigtimedwait in a loop until the clock has ended or a signal is taken. I prefer polling to computing one long timeout, because --until may also be used with the computer's clock, which can be set while the program waits. Both signals are blocked beforehand, so Ctrl+C still ends such a run early.

Take --now "01.03.2025 12:00:00" --speed 3600 --until "01.03.2025 18:00:00" with three days of history. Today these options do not exist, and a run started at noon on some other date prints that date minus three and waits for a signal. With the new code the line says 26.02.2025 12:00:00, the Reader is filled up to noon on 1 March, and serving ends after about six real seconds. The final advanceTo receives 18:00:00 on 1 March, whatever the load on the machine.

The final advance needs one more condition. At present it runs only when --truth is given, so a run with --dump-rings alone writes whatever the archives held after the last advance. I keep that for runs without an end, since someone may compare the dump with what was read. When --until is given, the user has named the moment the files should reach, so the reader is advanced there for a ring dump too.

Some combinations make no sense and should fail with a message before anything is served. An unreadable time gets the same wording as --start uses. A --now earlier than the fleet's explicit start would ask for archives that begin after the present: a start of 05.03.2025 with --now 01.03.2025 is refused. An --until before the present is refused, and so is a later one with --speed 0, because a standing clock would never reach it. An --until equal to --now is allowed, even at speed 0; it generates the records, opens the port and ends at once.

The speed only affects the present that the records are made from. The link has its own timing settings, and the server header uses steady_clock for its deadlines, so the pauses and late answers of the link should stay in real time. That is what the reading program needs, since its own time-outs are real. I say so in the help text. The log stamps also remain on the computer's clock, so that they can be set beside the program's own log, and I note that in the comment there.

One thing still has to be checked in use. If the reading program sets a sensor's clock, it probably sends its own real time, and that sensor's later stamps would then leave the simulated period. That is what a real sensor would do, so I do not try to correct it here.

A test should pin down that two runs with the same seed, --now and --until, and no requests in between, write identical ring dumps and truth files, and that no truth event ends after the requested moment for sensors whose clocks have no offset. It should also check each refusal with exit code 1, that SIGTERM ends an --until run early, and that a run without the options still prints "Ctrl+C stops." and waits for a signal.

@@ -2,9 +2,12 @@
 // for trying the program by hand and for the whole-system tests.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,7 +95,55 @@
     std::vector<std::string> silent, wrongPassword, badClock, forbid, lowBattery, reset;
     std::string recordEvery, blockStart;
     std::string truth, road, tank;
+    // The sensors' clock; all three left out, it is the computer's and never ends the run.
+    std::string now, until;
+    std::optional<double> speed;
     PhysicsOptions physics;
+};
+
+constexpr double kSecondsPerDay = 86400.0;
+// The fastest clock of --speed: a day of the sensors in every second.
+constexpr double kMaxSpeed = 86400.0;
+
+// The present as the sensors live it: the computer's clock, or one of the simulator's own that
+// begins at a given moment and goes `speed` times as fast. With an end it stands still from that
+// moment on, so no record is ever made after it. The serving thread reads the clock too, so
+// nothing may change it once the server has started.
+class SimClock {
+  public:
+    // Follows the computer's clock.
+    SimClock() = default;
+    // A clock of its own, standing at `begin` until run() is called.
+    SimClock(tv::core::DateTime begin, double speed) : begin_(begin), speed_(speed) {}
+
+    void stopAt(tv::core::DateTime end) { end_ = end; }
+    // Lets a clock of its own go; the computer's goes anyway.
+    void run() { started_ = Steady::now(); }
+
+    tv::core::DateTime now() const {
+        const auto t = unstopped();
+        return end_ ? std::min(t, *end_) : t;
+    }
+    bool own() const { return begin_.has_value(); }
+    double speed() const { return speed_; }
+    std::optional<tv::core::DateTime> end() const { return end_; }
+    bool ended() const { return end_ && now() >= *end_; }
+
+  private:
+    // Not the system clock: setting the computer's time must not move the sensors' time.
+    using Steady = std::chrono::steady_clock;
+
+    // The time without regard to the end.
+    tv::core::DateTime unstopped() const {
+        if (!begin_) return tv::core::Now();
+        if (!started_) return *begin_;
+        const std::chrono::duration<double> passed = Steady::now() - *started_;
+        return *begin_ + passed.count() * speed_ / kSecondsPerDay;
+    }
+
+    std::optional<tv::core::DateTime> begin_, end_;
+    double speed_ = 1.0;
+    std::optional<Steady::time_point> started_;
 };
 
 // The probability options' range.
@@ -183,6 +234,29 @@
         ->type_name("FILE");
 }
 
+// The present of the sensors: where it begins, how fast it goes and where the run ends.
+void AddClockOptions(CLI::App& app, Options& o) {
+    auto* group = app.add_option_group(
+        "Clock of the sensors (the computer's unless given)",
+        "With the same seed, --now and --until two runs cover the same time. The clock decides "
+        "only when records are made: the time-outs and pauses of the link stay real.");
+    group
+        ->add_option("--now", o.now,
+                     "the present when serving starts, \"dd.mm.yyyy hh:nn:ss\"; the records "
+                     "before it are generated, and the clock goes on from there")
+        ->type_name("TIME");
+    group
+        ->add_option("--speed", o.speed,
+                     "the clock goes X times as fast as the computer's (1); 0 holds it still")
+        ->type_name("X")
+        ->check(CLI::Range(0.0, kMaxSpeed));
+    group
+        ->add_option("--until", o.until,
+                     "stop serving when the clock reaches TIME; --dump-rings and --truth then "
+                     "cover the records up to it")
+        ->type_name("TIME");
+}
+
 void AddPhysicsOptions(CLI::App& app, Options& o) {
     // The option group's description is shown as the --help text for the whole physics group.
     auto* physics = app.add_option_group(
@@ -359,6 +433,7 @@
 // options are added to them.
 void AddOptions(CLI::App& app, Options& o) {
     AddFleetOptions(app, o);
+    AddClockOptions(app, o);
     AddPhysicsOptions(app, o);
     CLI::App& faults = AddLinkOptions(app, o);
     AddSensorFaultOptions(app, o);
@@ -434,27 +509,78 @@
     return fleet;
 }
 
-// Serves the fleet until SIGINT or SIGTERM.
-int Serve(const Fleet& fleet, const Options& o) {
-    // SIGINT and SIGTERM are taken by sigwait below; the serving thread inherits the mask.
+// The sensors' clock of the options; nullopt after the message when a time cannot be read or the
+// times contradict each other or the fleet's start.
+std::optional<SimClock> BuildClock(const Options& o, const Fleet& fleet) {
+    SimClock clock;
+    if (!o.now.empty() || o.speed) {
+        // --speed alone starts from the computer's present.
+        auto begin = tv::core::Now();
+        if (!o.now.empty()) {
+            const auto t = tv::core::ParseDateTime(o.now);
+            if (!t) return Failed("--now must be \"dd.mm.yyyy hh:nn:ss\"");
+            if (fleet.start > *t)
+                return Failed("--now is before the first moment of the records, " +
+                              tv::core::FormatDateTime(fleet.start));
+            begin = *t;
+        }
+        clock = SimClock(begin, o.speed.value_or(1.0));
+    }
+    if (!o.until.empty()) {
+        const auto t = tv::core::ParseDateTime(o.until);
+        if (!t) return Failed("--until must be \"dd.mm.yyyy hh:nn:ss\"");
+        const auto present = clock.now();
+        if (*t < present)
+            return Failed("--until is before the present, " + tv::core::FormatDateTime(present));
+        // An end at the present itself is reached even by a clock that stands still.
+        if (*t > present && clock.speed() == 0.0)
+            return Failed("--until is never reached with --speed 0");
+        clock.stopAt(*t);
+    }
+    return clock;
+}
+
+// Sleeps until one of the signals, which must be blocked, or until the clock reaches its end.
+void WaitForStop(const sigset_t& stopSignals, const SimClock& clock) {
+    if (!clock.end()) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    // The clock is looked at ten times a second rather than slept out in one go, since the
+    // computer's may be set meanwhile. Waking late is harmless: the clock stands at its end.
+    timespec tick{};
+    tick.tv_nsec = 100'000'000;
+    while (!clock.ended())
+        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return;
+}
+
+// Serves the fleet until SIGINT or SIGTERM, or until the clock reaches its end.
+int Serve(const Fleet& fleet, const Options& o, SimClock clock) {
+    // SIGINT and SIGTERM are taken by WaitForStop below; the serving thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // With no start set, records begin historyDays before now: three days gives now minus 3.
+    const auto present = clock.now();
+    // With no start set, records begin historyDays before the present: three days gives it minus 3.
     // std::endl flushes, so the line shows while the Reader generates.
     std::cout << "Generating the records since "
               << tv::core::FormatDateTime(fleet.start != 0.0 ? fleet.start
-                                                             : tv::core::Now() - fleet.historyDays)
+                                                             : present - fleet.historyDays)
               << "..." << std::endl;
-    Reader reader(fleet, tv::core::Now());
+    Reader reader(fleet, present);
     ServerOptions options;
     options.linkPath = o.link;
     options.timing = {o.wire, o.radioMs};
     options.faults = fleet.faults;
     options.seed = fleet.seed;
+    // A clock of its own starts only now, so the time spent generating does not count.
+    clock.run();
+    options.clock = [&clock] { return clock.now(); };
+    // The log is stamped with the computer's time, to be set beside the program's own log.
     // Lines starting "-> " or "<- " are frames and are shown only with --verbose. All other lines
     // always go to the standard error with a time stamp. rfind(x, 0) == 0 tests for a prefix.
     options.log = [verbose = o.verbose](const std::string& line) {
@@ -477,18 +603,27 @@
             std::cout << " " << s.serial << " (" << int(s.dataCode) << ")";
         std::cout << "\n";
     }
+    if (clock.own()) {
+        std::cout << "The sensors' clock starts at " << tv::core::FormatDateTime(present);
+        if (clock.speed() == 0.0)
+            std::cout << " and stands still\n";
+        else
+            std::cout << " and goes at " << clock.speed() << " times the computer's speed\n";
+    }
+    std::cout << "Run the program with TANKVIEW_PORTS="
+              << (o.link.empty() ? server.slavePath() : o.link) << "\nCtrl+C stops";
+    if (const auto end = clock.end())
+        std::cout << ", and so does the clock at " << tv::core::FormatDateTime(*end);
     // std::endl flushes, so a script reading the standard output gets the port at once.
-    std::cout << "Run the program with TANKVIEW_PORTS="
-              << (o.link.empty() ? server.slavePath() : o.link) << "\nCtrl+C stops." << std::endl;
-
-    int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM, which were blocked above.
-    sigwait(&stopSignals, &signal);
+    std::cout << "." << std::endl;
+
+    // The main thread sleeps here; SIGINT and SIGTERM were blocked above.
+    WaitForStop(stopSignals, clock);
     // Serving stops before the reader is advanced and dumped.
     server.stop();
     // The world went on while nobody read: the truth covers every minute up to the end, and so do
-    // the rings dumped with it.
-    if (!o.truth.empty()) reader.advanceTo(tv::core::Now());
+    // the rings dumped with it. With --until the rings reach the end even without the truth.
+    if (!o.truth.empty() || clock.end()) reader.advanceTo(clock.now());
     // The rings are dumped only if asked, and the truth is written only if that dump succeeded.
     // `error` keeps the first failure; the statistics are printed either way before the exit code
     // is decided.
@@ -525,6 +660,9 @@
     // BuildFleet has already printed why it failed.
     if (!built) return 1;
     const Fleet& fleet = *built;
+    // Checked before any action, as the fleet's options are; the message is printed already.
+    const auto clock = BuildClock(o, fleet);
+    if (!clock) return 1;
     // Only one action runs, in this order: printing the fleet, writing the documents, making
     // firmware, or else serving.
     if (o.printFleet) {
@@ -535,5 +673,5 @@
     if (!o.firmwareFile.empty())
         return MakeFirmware(fleet, o.firmwareFile, o.firmwareVersion, o.firmwareSize);
 
-    return Serve(fleet, o);
-}
+    return Serve(fleet, o, *clock);
+}
